When a run's mark cannot be held, released or asked about, RunMark gives its callers only `false`, nothing or `State::Unknown`. Nobody can tell whether the database file could not be opened again, its path leads to another file, or the file system refuses the lock.

Each such failure should leave a warning in the program's Qt log that names the file, what was attempted and, where there is one, the system's error. A question that is asked repeatedly must not flood the log, so an identical warning appears once per process. Return values and locking stay as they are.

`hold()` returns `false` for several unrelated reasons. `descriptor()` can give -1 because the inode is 0, because `::open` fails, because `::fstat` fails, or because the opened file has another device or inode than the connection's. Beyond that, the `F_OFD_SETLK` call itself can fail. `state()` folds the same descriptor failures and a failed `F_OFD_GETLK` into `State::Unknown`. `release()` is the quietest of the three, because it ignores the result of `lockByte` altogether.

The cause is known at the moment of failure and is then thrown away. `errno` is still set when `::open`, `::fstat` or `::fcntl` returns, but no code reads it. The caller cannot recover it reliably, because by then the lock guard has been destroyed and other calls may have changed `errno`. PassGuards stores the result of `RunMark::hold` as a plain bool, so a run whose mark was refused probably goes on without a word about it. The reason therefore has to be recorded in this file.

I keep the return values and the `State` enum exactly as they are. Finer result codes would need a different header and different callers, and no caller needs to decide anything new. The reader of a log needs the cause, so a Qt warning is the right channel. I use plain `qWarning` and no logging category. The comment on `files()` says that connections held by globals close after this file's statics would be gone, and a category would be one more static to worry about at that time.

`hold()`, `release()` and `state()` all work with `filesMutex()` held, and that matters for the logging. Qt passes a warning to whatever message handler the program installs. If that handler opened or closed a database connection, it would reach `connectionOpened` or `connectionClosed` and wait for a non-recursive mutex that its own thread already holds. I therefore use a small `FailureLog` object, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first, and only then does the destructor of `FailureLog` write the line.

The second concern is volume. The state of a mark is something a station may well ask again and again, and on a file system without these locks every question fails in the same way. I keep a set of the lines already written and skip a line that is in it. The set is guarded by `filesMutex()`, since `failed()` runs while the mutex is held, and it is never destroyed, like the map in `files()`. The line contains the path, the step and any system error, so a different mark named in the step or a different error still gets its own warning. The price is that a failure which goes away and later returns with identical text is not written a second time. I accept that, because the first line already names the cause.

As an example, take a database at `/data/a.db` and a call of `state()` for mark 7, where `fcntl` fails with `EINVAL`, which is 22 on Linux. Today `lockByte` returns -1 and the caller gets `State::Unknown` with no trace. With the change the caller still gets `State::Unknown`, and the log receives `RunMark: /data/a.db: cannot ask for mark 7: Invalid argument (errno 22)`. A second identical question returns the same value and writes nothing.

The second example is a replaced file. Suppose the connection was opened on inode 100 of device 5, and the path now leads to inode 200 on the same device. `::open` and `::fstat` both succeed, so there is no `errno` to report, and today `descriptor()` simply returns -1. The warning has to name both pairs of numbers, because a system error text here would be stale and misleading. For that reason I store the `fstat` error separately and tell the two cases apart inside the existing branch. The descriptor still goes into `strays` in both cases and is not closed.

`errno` needs some care. Building the message allocates memory, and the order in which function arguments are evaluated is unspecified. Wherever the message includes a mark number, I therefore copy `errno` into a local variable before the text is put together. `lockByte` does nothing between a failing `fcntl` and its return, so the value is still the right one when its caller reads it.

A failed unlock in `release()` deserves a line even though it should be rare. By that point the hold has been erased from `holds`, but the lock may still be on the descriptor, so other stations can go on seeing a run that has ended. I do not retry the unlock or restore the hold, since that would change behaviour. The warning only explains why such a mark seems to linger.

A test can install a handler with `qInstallMessageHandler`, open a database, put another file at its path before the first mark is used, and call `state()` twice. It should see `State::Unknown` both times and exactly one warning that contains the path and both inodes. It is also worth having the handler itself open and close another database, which would deadlock if the line were written under the mutex. A successful hold, question and release should produce no warning.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
     int connections = 0;  // this process's open connections to the file
     int fd = -1;          // the descriptor the marks are held and asked on
     std::map<quint32, int> holds;  // this process's holds of each mark it holds
+};
+
+// The warning of a call that fails: the file, the step and the system's error.
+// Declared before the lock on filesMutex(), so that it is written after the
+// lock is released: a message handler may open or close a connection itself.
+// A mark may be asked for again and again, so the same line is written once
+// in the life of the process.
+class FailureLog {
+public:
+    explicit FailureLog(const Database& db) : db_(db) {}
+    ~FailureLog() {
+        if (!line_.isEmpty()) qWarning("%s", line_.constData());
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // Called with filesMutex() held, which also guards the lines written.
+    void failed(const QByteArray& step, int error = 0) {
+        QByteArray line = "RunMark: " + db_.path().toUtf8() + ": " + step;
+        if (error != 0) {
+            line += ": ";
+            line += std::strerror(error);
+            line += " (errno " + QByteArray::number(error) + ")";
+        }
+        static auto* written = new std::set<QByteArray>;  // never destroyed, like files()
+        if (written->insert(line).second) line_ = line;
+    }
+
+private:
+    const Database& db_;
+    QByteArray line_;
 };
 
 // Never destroyed: connections held by globals close after the statics of
@@ -40,16 +74,31 @@
 // that turns out to lead to another file (the path was given another file
 // meanwhile) is never closed here: that file may be open in this process,
 // and closing it would drop the engine's locks on it.
-int descriptor(const Database& db) {
+int descriptor(const Database& db, FailureLog& log) {
     const FileId id = idOf(db);
-    if (id.second == 0) return -1;
+    if (id.second == 0) {
+        log.failed("no marks, the connection does not know its file's inode");
+        return -1;
+    }
     MarkedFile& file = files()[id];
     if (file.fd >= 0) return file.fd;
     const int fd = ::open(db.nativePath().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        log.failed("cannot open the file for its marks", error);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_dev) != id.first ||
-        static_cast<unsigned long long>(st.st_ino) != id.second) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    const FileId found{st.st_dev, st.st_ino};
+    if (statError != 0 || found != id) {
+        if (statError != 0) {
+            log.failed("cannot tell which file was opened for the marks", statError);
+        } else {
+            log.failed("the path leads to device " + QByteArray::number(found.first) + " inode " +
+                       QByteArray::number(found.second) + ", the connection is to device " +
+                       QByteArray::number(id.first) + " inode " + QByteArray::number(id.second));
+        }
         static std::vector<int> strays;
         strays.push_back(fd);
         return -1;
@@ -73,8 +122,9 @@
 namespace RunMark {
 
 bool hold(const Database& db, quint32 mark) {
+    FailureLog log(db);
     const std::lock_guard<std::mutex> lock(filesMutex());
-    const int fd = descriptor(db);
+    const int fd = descriptor(db, log);
     if (fd < 0) return false;
     MarkedFile& file = files()[idOf(db)];
     const auto held = file.holds.find(mark);
@@ -82,12 +132,17 @@
         ++held->second;
         return true;
     }
-    if (lockByte(fd, mark, F_RDLCK, F_OFD_SETLK) < 0) return false;
+    if (lockByte(fd, mark, F_RDLCK, F_OFD_SETLK) < 0) {
+        const int error = errno;
+        log.failed("cannot hold mark " + QByteArray::number(mark), error);
+        return false;
+    }
     file.holds[mark] = 1;
     return true;
 }
 
 void release(const Database& db, quint32 mark) {
+    FailureLog log(db);
     const std::lock_guard<std::mutex> lock(filesMutex());
     const auto it = files().find(idOf(db));
     if (it == files().end()) return;
@@ -95,18 +150,27 @@
     if (held == it->second.holds.end()) return;
     if (--held->second > 0) return;
     it->second.holds.erase(held);
-    if (it->second.fd >= 0) lockByte(it->second.fd, mark, F_UNLCK, F_OFD_SETLK);
+    if (it->second.fd >= 0 && lockByte(it->second.fd, mark, F_UNLCK, F_OFD_SETLK) < 0) {
+        // Other stations may see the mark held until the descriptor closes.
+        const int error = errno;
+        log.failed("cannot release mark " + QByteArray::number(mark), error);
+    }
 }
 
 State state(const Database& db, quint32 mark) {
+    FailureLog log(db);
     const std::lock_guard<std::mutex> lock(filesMutex());
-    const int fd = descriptor(db);
+    const int fd = descriptor(db, log);
     if (fd < 0) return State::Unknown;
     // A mark of this process is on its own descriptor, which the question
     // below does not see.
     if (files()[idOf(db)].holds.count(mark) > 0) return State::Held;
     const int type = lockByte(fd, mark, F_WRLCK, F_OFD_GETLK);
-    if (type < 0) return State::Unknown;
+    if (type < 0) {
+        const int error = errno;
+        log.failed("cannot ask for mark " + QByteArray::number(mark), error);
+        return State::Unknown;
+    }
     return type == F_UNLCK ? State::Free : State::Held;
 }
 
